The library trust tests look at the reason an add-in library is refused, but not at the other half of the answer: which file would be loaded. A wrong file for a path that goes through a link would pass unnoticed, although that file is what runs with the user's rights.

Please have the tests confirm the resolved file for trusted libraries, including ones reached through a link to a file, a link to another link, or a linked folder. Also cover a linked folder that others may change, and ".." both after a plain folder and after a link, where the path must be refused.

The header gives `checkLibrary` two results in a `LibraryCheck`: `why`, the reason not to run the library, and `file`, the file the system resolves the path to. `whyUntrusted` returns just the first. The loop over the cases calls `whyUntrusted(c.path)` and compares the text, and the root-owned `/etc/passwd` check does the same. In these places `file` is never examined, although the header says that it is what gets loaded.

That matters most when the path contains a link. Suppose `links/libLink.so` points to `real/libAddIn.so`. The reason is empty whether `file` holds the link's own path or the target, so a comparison of reasons cannot tell a correct answer from an incorrect one. With the new checks, `file` has to be the resolved base folder followed by `/real/libAddIn.so`, and returning the link's path fails.

The smallest step is in the existing loop. I keep the `whyUntrusted` call and add a `checkLibrary` call for the same path. The two reasons must be equal for every row, because the header defines `whyUntrusted` as the `why` of `checkLibrary`. For the rows that expect trust, `check.file` must also equal `QFileInfo(c.path).canonicalFilePath()`. I considered a further column in `Case` for the expected file, but every row would then have to be touched, and the refused rows would have nothing certain to put there. The header does not promise what `file` holds after a refusal such as a missing library, so I assert nothing about it in those rows.

A computed expectation is convenient for a table, but it says little to someone reading a failure. For links I therefore want a separate test with a written-out target. It makes one library in `real` and reaches it in four ways: directly, through a link to the file, through a link to that link, and through a linked folder. All four must be trusted and give the same `file`. The chained link is worth having because an implementation that follows just one link would pass the simpler case and fail this one.

The expected path needs some care. The base folder sits below `TRUSTED_FOLDER`, and a build folder may itself be reached through a link. If I compared with `base.filePath(...)`, the test would then fail on such a machine even though the answer was right. A fixture helper, `resolved`, takes the canonical path of the base folder and appends the name below it. Only the part above the test's own folders is left to Qt, and the part that the test is about stays literal.

The header's other rule about links concerns `..`. Take `here/jump/../libAddIn.so`, where `here/jump` is a link to `there/deep`. Read as text, the path means `here/libAddIn.so`, but the system follows `jump` first and arrives at `there/libAddIn.so`. The header says that a path must lead where it reads, so this one has to be refused. The test first confirms that both candidate libraries are trusted by themselves. The refusal can then not come from the mode or owner of either library, and it has to come from the path.

For that refusal I check just that the reason is not empty. The header describes the rule but not its wording, and I would rather not guess at a message. The counterpart is `there/deep/../libAddIn.so`, where `deep` is a plain folder. It leads exactly where it reads, so it must be trusted and its `file` must be the library in `there`. Without this case, an implementation that rejected any path containing `..` would satisfy the refusal check.

The table also gains a row for a folder that is a link to the open one. The present link row points `good/libLink.so` at a library file inside `open`, so the link is the last component of the path. In the new row the link is a folder in the middle, `good/folder`, followed by `/libAddIn.so`. I expect the text `允许其他用户写入` without a folder name in front of it. The header requires folders to be checked both as named and once links are followed, so the message may name the folder either way.

Several places now create links, so the fixture gets a second helper, `linkTo`, which makes a link below the base folder and returns its path. The existing link in the table test uses it too. Its creation was guarded by an `ASSERT_TRUE`, and inside a helper that returns a `QString` this has to be an `EXPECT_TRUE`, since the fatal form can be used only in functions returning void. A link that cannot be made still fails the test. I avoid the name `link` because the table test already has a local variable called that.

The last point is the `user` argument. The `/etc/passwd` check passes the chosen `user` to `whyUntrusted`, and I add the same call to `checkLibrary` with a comparison of `file`. I use the canonical path there as well, because some systems may keep that file behind a link. `QFileInfo` needs its own include, and it comes from the Qt module that already supplies `QFile`. None of the existing expectations about reasons changes.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace office {
@@ -29,6 +30,18 @@
     return path;
   }
 
+  // A link to `target`, named `name` below the base folder.
+  QString linkTo(const QString& target, const QString& name) {
+    const QString path = base.filePath(name);
+    EXPECT_TRUE(QFile::link(target, path));
+    return path;
+  }
+
+  // The path of `name` below the base folder, with any link above that folder followed.
+  QString resolved(const QString& name) {
+    return QFileInfo(base.path()).canonicalFilePath() + u"/"_s + name;
+  }
+
   QTemporaryDir base{QStringLiteral(TRUSTED_FOLDER "/library-trust-XXXXXX")};
 };
 
@@ -44,8 +57,9 @@
   const QString belowSticky = library(u"shared/mine"_s, 0755, 0644);
   ASSERT_EQ(::chmod(QFile::encodeName(base.filePath(u"shared"_s)).constData(), 01777), 0);
   // A link from a trusted folder to a library in a folder anyone may change.
-  const QString link = base.filePath(u"good/libLink.so"_s);
-  ASSERT_TRUE(QFile::link(openFolder, link));
+  const QString link = linkTo(openFolder, u"good/libLink.so"_s);
+  // A link from a trusted folder to that folder itself.
+  const QString folderLink = linkTo(base.filePath(u"open"_s), u"good/folder"_s);
 
   struct Case {
     const char* what;
@@ -65,12 +79,17 @@
       {"a folder further up", below, base.filePath(u"open2"_s) + u" 允许其他用户写入"_s},
       {"a closed folder in a sticky shared one", belowSticky, u""_s},
       {"a link to an open folder", link, base.filePath(u"open"_s) + u" 允许其他用户写入"_s},
+      {"a folder that is a link to an open one", folderLink + u"/libAddIn.so"_s,
+       u"允许其他用户写入"_s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString why = whyUntrusted(c.path);
+    const LibraryCheck check = checkLibrary(c.path);
+    EXPECT_EQ(check.why, why);
     if (c.why.isEmpty()) {
       EXPECT_EQ(why, u""_s);
+      EXPECT_EQ(check.file, QFileInfo(c.path).canonicalFilePath());
     } else {
       EXPECT_TRUE(why.contains(c.why)) << why.toStdString();
     }
@@ -91,6 +110,42 @@
   const QString why = whyUntrusted(path, user);
   EXPECT_TRUE(why.contains(u"它的库文件 "_s + path + u" 属于另一个用户"_s)) << why.toStdString();
   EXPECT_EQ(whyUntrusted(u"/etc/passwd"_s, user), u""_s);
+  EXPECT_EQ(checkLibrary(u"/etc/passwd"_s, user).file,
+            QFileInfo(u"/etc/passwd"_s).canonicalFilePath());
+}
+
+// However a trusted library is reached, the file to load is the library, not a link to it.
+TEST_F(LibraryTrustTest, TheFileToLoadIsTheOneLinksLeadTo) {
+  ASSERT_TRUE(base.isValid());
+  const QString real = library(u"real"_s, 0755, 0644);
+  library(u"links"_s, 0755, 0644);
+  const QString toFile = linkTo(real, u"links/libLink.so"_s);
+  const QString toLink = linkTo(toFile, u"links/libAgain.so"_s);
+  const QString toFolder = linkTo(base.filePath(u"real"_s), u"links/folder"_s);
+  const QString paths[] = {real, toFile, toLink, toFolder + u"/libAddIn.so"_s};
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    const LibraryCheck check = checkLibrary(path);
+    EXPECT_EQ(check.why, u""_s);
+    EXPECT_EQ(check.file, resolved(u"real/libAddIn.so"_s));
+  }
+}
+
+// A ".." after a link leaves the folder linked to, not the one the link is in: such a path is
+// refused, even between two trusted libraries. After a plain folder it leads where it reads.
+TEST_F(LibraryTrustTest, APathThatLeadsElsewhereThanItReadsIsRefused) {
+  ASSERT_TRUE(base.isValid());
+  const QString here = library(u"here"_s, 0755, 0644);
+  const QString there = library(u"there"_s, 0755, 0644);
+  library(u"there/deep"_s, 0755, 0644);
+  const QString jump = linkTo(base.filePath(u"there/deep"_s), u"here/jump"_s);
+  EXPECT_EQ(whyUntrusted(here), u""_s);
+  EXPECT_EQ(whyUntrusted(there), u""_s);
+  EXPECT_FALSE(whyUntrusted(jump + u"/../libAddIn.so"_s).isEmpty());
+
+  const LibraryCheck plain = checkLibrary(base.filePath(u"there/deep/../libAddIn.so"_s));
+  EXPECT_EQ(plain.why, u""_s);
+  EXPECT_EQ(plain.file, resolved(u"there/libAddIn.so"_s));
 }
 
 }  // namespace
